The transform command cannot hand a transformer nil: whatever stands as VALUE arrives as a text or as something read from it. Transformers define their own answer to nil, so let the caller write --nil in place of VALUE, forward or reverse, and show it in the usage text. Other values behave as before.

Both directions build their input from args.at(2). Forward sends it through forwardArgument, and reverse passes the QString itself. An empty argument is no substitute for nil, because a QVariant holding an empty QString is still valid, while nil in this program is an invalid QVariant. The transformers differ in their answer to nil: QVDecimalTransformer and QVShortDateTransformer document "" for nil, whereas QVRelativeDateTransformer documents nil. Checking those answers from the command line needs an explicit way to ask for nil.

I use the literal --nil in the VALUE position, since the command already has one option in that style, --locale. Treating a missing VALUE as nil would be shorter, but a forgotten argument would then silently run the transformer. Giving the plain word nil that meaning would take an ordinary text away from the text kinds. The cost of --nil is that this exact string can no longer be passed as a text, which is a much smaller loss. The check belongs in runTransform, before any reading by kind, so that forwardArgument keeps its single job of reading a text.

Take QVTaxRatesTransformer with reverse and --nil. At present reverseTransformedValue receives the five-character text "--nil"; with the new behaviour it receives QVariant(), for which the class documents nil, and the command prints "nil". For QVDecimalTransformer with forward and --nil, the transformer now gets nil instead of whatever forwardArgument makes of that text, and its documented "" should come out as an empty line. An input such as 12.5 still takes the same path in both directions.

A transformer that does not allow reversing must still be refused with status 1 when --nil is given, so the allowsReverseTransformation check stays ahead of the call. The usage text exists twice, in s_transformUsage and in the registration macro, and both have to name --nil, as does the comment at the top. A test should pin QVDecimalTransformer and QVRelativeDateTransformer forward with --nil, because their answers differ, and one reverse call with --nil.

@@ -1,8 +1,8 @@
-// transform [--locale NAME] CLASS forward|reverse VALUE: runs one value transformer, found by its class name, in
+// transform [--locale NAME] CLASS forward|reverse VALUE|--nil: runs one value transformer, found by its class name, in
 // a chosen locale ("de_CH"; the program's default otherwise). Forward values are read by the transformer's kind:
 // decimals for the number kinds, ISO or free-text dates for the date kinds, comma-separated rates for tax rates,
 // text otherwise. Results print as text; decimals plainly, dates in ISO 8601 (UTC), lists one item a line,
-// "nil" for none.
+// "nil" for none. --nil in place of VALUE passes nil to the transformer, in either direction.
 #include "ToolCommand.h"
 
 #include "values/QVDecimalTransformer.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-const QString s_transformUsage = QStringLiteral("transform [--locale NAME] CLASS forward|reverse VALUE");
+const QString s_transformUsage = QStringLiteral("transform [--locale NAME] CLASS forward|reverse VALUE|--nil");
 
 // Chooses how to read VALUE from the transformer's dynamic type. Date kinds try ISO 8601 first and
 // fall back to human-readable text. For tax rates, "7.7, 2.5" becomes two decimals, 7.7 and 2.5;
@@ -86,17 +86,20 @@
                       .arg(args.at(0), QVValueTransformer::classNames().join(QStringLiteral(", "))));
         return 2;
     }
+    // --nil stands for nil itself, which is not the same as an empty text: transformers answer the
+    // two differently. The text "--nil" can therefore not be given as a VALUE.
+    const bool passesNil = args.at(2) == QLatin1String("--nil");
     QVariant result;
     if (args.at(1) == QLatin1String("forward")) {
-        result = transformer->transformedValue(forwardArgument(transformer, args.at(2)));
+        result = transformer->transformedValue(passesNil ? QVariant() : forwardArgument(transformer, args.at(2)));
     } else if (args.at(1) == QLatin1String("reverse")) {
-        // Reverse gets the raw text, with none of the forward reading by kind. Transformers that
-        // do not allow reversing give status 1.
+        // Reverse gets nil or the raw text, with none of the forward reading by kind. Transformers
+        // that do not allow reversing give status 1.
         if (!transformer->allowsReverseTransformation()) {
             tool::err(QStringLiteral("%1 does not read values back").arg(args.at(0)));
             return 1;
         }
-        result = transformer->reverseTransformedValue(args.at(2));
+        result = transformer->reverseTransformedValue(passesNil ? QVariant() : QVariant(args.at(2)));
     } else {
         return tool::usageError(s_transformUsage);
     }
@@ -108,5 +111,5 @@
 
 } // namespace
 
-ORDALO_TOOL_COMMAND("transform", "transform [--locale NAME] CLASS forward|reverse VALUE", ToolApp::Core,
+ORDALO_TOOL_COMMAND("transform", "transform [--locale NAME] CLASS forward|reverse VALUE|--nil", ToolApp::Core,
                     [](const QStringList &args) { return runTransform(args); });
